Layout descriptions cannot hold hexadecimal values. A colour written as `$00FF8000` falls apart into a `$` symbol, the number 0 and a word, and a character code such as `#$0D` is rejected as bad. Colours and control characters are easiest to read in hexadecimal, so accept a leading dollar sign with hexadecimal digits, in either letter case, as a number, with or without a minus sign, and as a character code. An unsigned hexadecimal number may fill all 32 bits, so system colours fit. Out-of-range values must still fail with the line and the text as written. Decimal values must read as before.

The branch in `Scan` that recognises numbers asks for a decimal digit, or for a `-` with a decimal digit straight after it. A `$` satisfies neither condition, nor does it start a string, so it ends up in the last branch as a one-character `Symbol`. What follows the `$` is then scanned as if it had nothing to do with it.

For `$00FF8000` this gives three tokens today: the symbol `$`, the number 0 from the two zeros, and the word `FF8000`. `$FF` gives a symbol and a word, and `-$10` gives two symbols and the number 10. The parser probably stops at the first of these with a complaint about an unexpected token, which tells the author little about the real cause.

Character codes have the same gap in a different form. `ScanCharacterCode` steps over the `#` and collects decimal digits only. In `#$0D` it meets the `$` at once, so `digits` is empty and the call ends in "bad character code" with just `#` as the quoted text. The author has to write `#13` instead, and for a character like U+FF01 has to convert the code to 65281 by hand.

The lexer is the right place to solve this. The token already carries a decoded `number` beside the `text` as written, so a hexadecimal value can arrive as an ordinary `Number` token and no new token kind is needed. Joining `$` and its neighbours in the parser would be much worse, because by then the digits may have been split between a number and a word, and blanks between them have been lost.

Both scanning functions need the same thing: an optional `$`, then a run of digits in the matching base, then a conversion with a limit. I therefore put this into small helpers in the anonymous namespace, `ReadLiteral` and `ParseLiteral`, and let `ScanNumber` and `ScanCharacterCode` differ only in the sign, the limit and the error text. Free functions over the text and a position also leave the `Lexer` class declaration as it is.

The decision in `Scan` must agree with what `ScanNumber` then reads. I make `StartsNumber` use `ReadLiteral` itself, after skipping one `-`, and ask whether any digits came back. The digits are read twice that way, but a literal is a handful of characters, and the two functions cannot drift apart. A `$` or `-` that starts no number stays a symbol, as today, and `--5` still begins with a `-` symbol.

The range of hexadecimal numbers needs a decision, because `number` is an `int`. The system colours in this library, such as `clBtnFace` with the value 0xFF00000F, have the top bit set. If `$FF00000F` were held to the largest positive `int`, hexadecimal would fail for exactly the colours where it helps most. I therefore treat an unsigned hexadecimal literal as a 32-bit pattern, so `$FF00000F` becomes -16777201, which converts back to the same unsigned value when it is stored in a `TColor`.

The price is that `$FFFFFFFF` given for a width reads as -1 instead of failing. I accept that, since a person who writes eight hexadecimal digits is most likely spelling out bits. A literal with a minus sign is different: it is plainly a quantity, so its magnitude may go no further than 0x80000000, the same bound that a negative decimal number has.

Decimal numbers must keep their results. At present `std::from_chars` parses the sign and the digits together into an `int`, so it accepts -2147483648 to 2147483647 and reports anything beyond. I parse the magnitude as a `std::uint32_t` and compare it with 0x7FFFFFFF, or with 0x80000000 after a minus sign, which yields the same range. 2147483648 and 99999999999 both still end in "bad number", the first through the limit and the second through the overflow that `std::from_chars` reports.

The sign is applied by unsigned subtraction from zero, followed by a cast to `int`. The file already relies on C++20 through `starts_with`, and in C++20 that cast is defined as wrapping modulo 2^32. This makes -2147483648 work without a case of its own, whereas negating a signed value would overflow there. The same cast also turns the 32-bit hexadecimal patterns into their `int` form.

For character codes the limit stays 0x10FFFF in either base. `std::from_chars` reports an empty range as an error, so a bare `#` keeps failing with the same message without a separate check. `#$FF01` and `#65281` both append U+FF01. `#$110000` is refused, and the quoted text is the whole code including `#$`, which points at the mistake better than the digits alone would. A `#$` without digits is now quoted as `#$`.

Hexadecimal runs also contain letters, so a code or number ends at the first character that is no hexadecimal digit. In `'a'#$0D#$0A'b'` the `#` and the quote end the runs, and the result is one string of four characters, the same as `'a'#13#10'b'`. `$FFG` gives the number 255 and then the word `G`, much as `12abc` already gives a number and a word, so I add no special error for it.

With the new code, `$00FF8000` is one `Number` token with the value 16744448 and the text `$00FF8000`, and `-$10` is one token with the value -16. The token text still comes from the start and end positions in `Scan`, so messages that quote it show the value as the author wrote it. One thing still has to be checked outside the lexer: that the colour property converts a negative `number` to `TColor` by a plain cast, as it probably does already for decimal system colours.

Tests should pin down upper and lower case digits, `$FF00000F`, `$FFFFFFFF`, the failing `$100000000`, and `-$80000000` against the failing `-$80000001`. They should also cover both ends of the decimal range with one step beyond each, a lone `$` and a lone `-` as symbols, and a `$` at the very end of the text. For strings, the mixed form `'a'#$0D#10'b'`, the largest code `#$10FFFF`, and the messages for `#`, `#$` and `#$110000` are the cases worth fixing in place.

@@ -4,11 +4,14 @@
  * which scans and keeps a token that the next Next hands over. Token texts are views into the
  * layout text, so that text must outlive them. Errors throw Exception through Fail, naming the
  * file and the line.
+ *
+ * Numbers and character codes are decimal, or hexadecimal after a '$': $00FF8000, -$10, #$0D.
  */
 #include "layout_lexer.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,8 +19,53 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c) || c == '.'; }  // '.' for "Font.Name"
+
+// The largest magnitudes that fit a token's number, and the last Unicode code point.
+constexpr std::uint32_t kMaxPositive = 0x7FFFFFFF;
+constexpr std::uint32_t kMaxNegative = 0x80000000;  // after a '-'
+constexpr std::uint32_t kMaxHex = 0xFFFFFFFF;       // without a '-': all 32 bits
+constexpr std::uint32_t kMaxCharacterCode = 0x10FFFF;
+
+// An unsigned value as written: decimal digits, or a '$' and hexadecimal digits.
+struct Literal {
+  std::string_view digits;  // without the '$'; empty when there are none
+  int base = 10;
+  std::size_t end = 0;  // the position after the last digit
+};
+
+// Reads the literal at pos, which may be the end of the text.
+Literal ReadLiteral(std::string_view text, std::size_t pos) {
+  Literal literal;
+  if (pos < text.size() && text[pos] == '$') {
+    literal.base = 16;
+    ++pos;
+  }
+  const std::size_t start = pos;
+  while (pos < text.size() && (literal.base == 16 ? IsHexDigit(text[pos]) : IsDigit(text[pos]))) ++pos;
+  literal.digits = text.substr(start, pos - start);
+  literal.end = pos;
+  return literal;
+}
+
+// The literal's value, or nothing when it has no digits or exceeds the limit.
+std::optional<std::uint32_t> ParseLiteral(const Literal& literal, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  const char* const first = literal.digits.data();
+  // from_chars reports an empty range and a value beyond 32 bits as errors.
+  const auto parsed = std::from_chars(first, first + literal.digits.size(), value, literal.base);
+  if (parsed.ec != std::errc() || value > limit) return std::nullopt;
+  return value;
+}
+
+// Whether a number starts at pos, which is before the end of the text: a literal with at least one
+// digit, with or without a '-' straight before it.
+bool StartsNumber(std::string_view text, std::size_t pos) {
+  if (text[pos] == '-') ++pos;
+  return !ReadLiteral(text, pos).digits.empty();
+}
 
 }  // namespace
 
@@ -80,13 +128,14 @@
   if (IsWordStart(c)) {
     token.kind = TokenKind::Word;
     while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
-  } else if (IsDigit(c) || (c == '-' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
+  } else if (StartsNumber(text_, pos_)) {
     token.kind = TokenKind::Number;
     token.number = ScanNumber();
   } else if (c == '\'' || c == '#') {
     token.kind = TokenKind::String;
     token.string = ScanString();
   } else {
+    // This includes a '-' or '$' that starts no number.
     token.kind = TokenKind::Symbol;
     ++pos_;
   }
@@ -107,25 +156,31 @@
   }
 }
 
+// An unsigned hexadecimal number is a pattern of 32 bits: $FF00000F, a system colour, is -16777201.
 int Lexer::ScanNumber() {
   const std::size_t start = pos_;
-  if (text_[pos_] == '-') ++pos_;
-  while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-  const std::string_view digits = text_.substr(start, pos_ - start);
-  int value = 0;
-  // from_chars fails on values outside int, so 99999999999 is reported as a bad number rather than
-  // wrapped.
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
-    Fail(file_, line_, "bad number", digits);
-  }
-  return value;
+  const bool negative = text_[pos_] == '-';
+  if (negative) ++pos_;
+  const Literal literal = ReadLiteral(text_, pos_);
+  pos_ = literal.end;
+  std::uint32_t limit = kMaxPositive;
+  if (negative) {
+    limit = kMaxNegative;
+  } else if (literal.base == 16) {
+    limit = kMaxHex;
+  }
+  // A value beyond its limit, such as 99999999999, is reported as a bad number rather than wrapped.
+  const std::optional<std::uint32_t> magnitude = ParseLiteral(literal, limit);
+  if (!magnitude) Fail(file_, line_, "bad number", text_.substr(start, pos_ - start));
+  // Negated while unsigned, since the magnitude of -2147483648 does not fit an int.
+  return static_cast<int>(negative ? 0u - *magnitude : *magnitude);
 }
 
 // Quoted runs and #codes written without space between them are one string.
 UnicodeString Lexer::ScanString() {
   UnicodeString text;
-  // For example 'a'#13#10'b' is one string of four characters; a blank between the parts ends the
-  // string.
+  // For example 'a'#13#10'b' is one string of four characters, and 'a'#$0D#$0A'b' is the same one;
+  // a blank between the parts ends the string.
   while (pos_ < text_.size()) {
     if (text_[pos_] == '\'') {
       ScanQuoted(text);
@@ -154,19 +209,16 @@
   }
 }
 
-// #65281 is U+FF01. Surrogates written as two codes pair up as they stand.
+// #65281 and #$FF01 are U+FF01. Surrogates written as two codes pair up as they stand.
 void Lexer::ScanCharacterCode(UnicodeString& text) {
-  const std::size_t start = ++pos_;
-  while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-  const std::string_view digits = text_.substr(start, pos_ - start);
-  std::uint32_t code = 0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-  // A '#' with no digits, a code beyond U+10FFFF or one too long to parse fails, the message
-  // showing the '#' with its digits.
-  if (digits.empty() || parsed.ec != std::errc() || code > 0x10FFFF) {
-    Fail(file_, line_, "bad character code", text_.substr(start - 1, pos_ - start + 1));
-  }
-  ansi::AppendUtf16(text, code);
+  const std::size_t start = pos_;
+  const Literal literal = ReadLiteral(text_, start + 1);
+  pos_ = literal.end;
+  const std::optional<std::uint32_t> code = ParseLiteral(literal, kMaxCharacterCode);
+  // A '#' or '#$' with no digits, a code beyond U+10FFFF or one too long to parse fails, the message
+  // showing the code from its '#' on.
+  if (!code) Fail(file_, line_, "bad character code", text_.substr(start, pos_ - start));
+  ansi::AppendUtf16(text, *code);
 }
 
 }  // namespace vcl::layout
